A history card should name the place where the tool's chats really are, but for tools that keep chats in two places the scan can name the wrong one. A session folder that exists but holds no files wins over a full archive. A database left under the tool's earlier name, or editor chats from windows without a workspace, are never named.

Please make those three cards point at the second place when only that one holds something. Counts and availability must stay as they are, and a scan without `includeProtected` must not look into the editor's folders.

The path on a history card is meant to tell the operator where a tool's chats lie. `source` takes whatever path it is given, puts it on the card and decides availability from the count alone. A wrong path therefore goes unnoticed: the card can say that 12 conversations are available and name a folder that contains none of them.

Three of the built-in rows can do this. The first chooses between `sessions` and `archived_sessions`, and the only question it asks is whether `sessions` exists. The `state.db` row and the `workspaceStorage` row do not choose at all, because each has one fixed path under the home. `ToolPaths` already has an entry for an earlier-named database of the first of these tools, and one for chat sessions of editor windows without a workspace. The second places are therefore known to the program, and the cards just do not use them.

The path is also more than decoration. `SetupApi::importEstimateBytes` takes a source's id together with its path, so a path to an empty place probably leads to a poor estimate of the first reading. I still have to check how the measuring treats the two newly possible paths, since it may work from the id for some sources. The counts arrive in `in.counts`, and I assume that they already cover both places; I do not touch them either way.

For the session folders, existence is too weak a test. Suppose `sessions/2025/03` exists with nothing in it and `archived_sessions/a.jsonl` is a real transcript. The present expression finds `sessions` and puts that on the card. Listing only the top level would not help, because `2025` is an entry there. I need to know whether a file lies anywhere below the folder, so `holdsFile` walks the tree and returns at the first regular file. With it, `sessions` holds nothing, the archive does, and the card names `archived_sessions`.

Today's answers in the neighbouring cases have to survive. When `sessions` is absent, the archive is named even if it does not exist either, and `sessionsPath` keeps that as its first line. When `sessions` exists but both folders are without files, the result is still `sessions`, because the archive must hold a file to win. When both hold files, `sessions` wins as it does now.

The database is simpler, since it is a single file and existence is a fair test. With only the earlier database on disk, the present row still names `state.db` in the current folder, which is a file that is not there. `databasePath` returns the earlier one in that case. If the current file exists, or if neither does, it returns the current path, so a computer without the tool gets the same card as before.

The editor needs a different question again. Its storage folder has one subfolder per workspace, and the chats sit in `chatSessions` inside those. Other files in a workspace folder prove nothing about chats, so applying `holdsFile` to the whole storage folder would nearly always answer yes and the second place would hardly ever be named. `holdsWorkspaceChats` therefore looks only into each `chatSessions`. For a storage folder whose one workspace has a settings file but no chats, next to an empty-window folder with one session file, the card changes from `workspaceStorage` to the empty-window folder.

The editor's folders also need care about permission. The scan carries `includeProtected`, and today the history row builds its path without touching the disk. If I looked there unconditionally, a scan that was told to stay out would start listing those folders. `workspaceChatsPath` therefore takes the flag and returns the usual storage path before any disk access when it is false. The flag must come from `in.includeProtected`, which describes this scan, and not from `includedProtected` in the counts, which describes how the counts were taken and may come from an earlier moment.

I considered one generic helper that returns the first existing path of a list. It does not fit, because the three cases differ both in what proves that chats are there and in what to name when nothing is found: the archive for a missing `sessions`, the usual place for the other two. Three short functions state those rules openly. Putting both paths on the card would be another way, but `SourceOption::path` is one string and its readers expect one place.

Failures must not escape from the scan. Both walks use the `error_code` overloads, including `increment`, and the recursive one skips subfolders that it may not enter. A place that cannot be listed thus counts as holding nothing, and it loses only when the other place holds a file. Directory links inside the tree are not followed, so transcripts reachable only through such a link do not count as files below the folder; I accept that, because following links risks loops.

The cost is modest. A folder with transcripts is usually settled after a few entries, because the walk stops at the first file. The worst case is an editor with many workspaces and no chats in any of them, which takes one attempted listing of `chatSessions` per workspace, and only when `includeProtected` is true.

Tests should build a temporary home and pin the path for each tool with only the first place filled, only the second, both, and neither. The session case deserves an empty dated subfolder, and the editor case a workspace that has files outside `chatSessions`. One test should fill only the empty-window folder, scan with `includeProtected` false and expect `workspaceStorage`. Each should also assert that `count` and `available` follow the given counts. The comments at the top of the file and above `source` need small corrections, because the scan now looks inside some folders before it fills in a path.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of one scan into two sorted lists of cards, one for chat histories and one for
- * tools. The history counts arrive already taken, so the work here is limited to path checks,
- * calls to the caller's install probe and text assembly. Rows written out in the code and entries
+ * tools. The history counts arrive already taken, so the work here is limited to path checks, a
+ * look for the place that holds the chats where a tool has two, calls to the caller's install
+ * probe and text assembly. Rows written out in the code and entries
  * of the tool registry end up as the same kind of card, and both lists are sorted only once they
  * are complete. Nothing is kept between calls, so a repeated scan reflects the inputs and the disk
  * at that moment.
@@ -37,6 +38,50 @@
 bool existsQuietly(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Whether a file lies anywhere below the folder. Folders alone do not count: a tree of empty date
+// folders holds no chats. What is missing or cannot be listed holds nothing, in the spirit of
+// existsQuietly. The walk ends at the first file.
+bool holdsFile(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) return true;
+    }
+    return false;
+}
+
+// Whether a workspace below the storage folder has chats, kept as <workspace>/chatSessions/<session>.
+// Other files of a workspace say nothing about chats and are not looked at.
+bool holdsWorkspaceChats(const fs::path& storage) {
+    std::error_code ec;
+    for (fs::directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec))
+        if (holdsFile(it->path() / "chatSessions")) return true;
+    return false;
+}
+
+// The three functions below choose the path of a history card for a tool with two history places.
+// The first place wins when both hold chats.
+
+// The archive is named whenever the sessions folder is absent, even if the archive does not exist
+// either, and when the archive alone holds files.
+fs::path sessionsPath(const fs::path& sessions, const fs::path& archive) {
+    if (!existsQuietly(sessions)) return archive;
+    return !holdsFile(sessions) && holdsFile(archive) ? archive : sessions;
+}
+
+// The database of the tool's earlier name is named only when it is the one that exists.
+fs::path databasePath(const fs::path& current, const fs::path& earlier) {
+    return !existsQuietly(current) && existsQuietly(earlier) ? earlier : current;
+}
+
+// The chats of windows without a workspace are named only when no workspace has any. Both folders
+// are protected places: without mayLook neither is touched and the storage folder is named.
+fs::path workspaceChatsPath(const fs::path& storage, const fs::path& emptyWindow, bool mayLook) {
+    if (!mayLook) return storage;
+    return !holdsWorkspaceChats(storage) && holdsFile(emptyWindow) ? emptyWindow : storage;
 }
 
 std::string replaceJev(std::string text, const std::string& name) {
@@ -49,8 +94,8 @@
     return text;
 }
 
-// The path is put on the card without being checked: the count alone decides availability, so a
-// source with 0 conversations still gets a card, marked unavailable.
+// The path is put on the card as the caller chose it, whether or not it exists: the count alone
+// decides availability, so a source with 0 conversations still gets a card, marked unavailable.
 SourceOption source(const char* id, const char* title, std::string detail, const fs::path& path, std::int64_t count) {
     return SourceOption{id, title, std::move(detail), path.string(), count, count > 0, false};
 }
@@ -105,10 +150,9 @@
 
     // Codex keeps its files where CODEX_HOME points when that is set, as it reads them itself.
     const fs::path codexBase = ToolPaths::codexHome(home);
-    // The archive folder is the fallback whenever the sessions folder is absent, even if the
-    // archive does not exist either. The choice affects only the path on the card, not the count.
-    const fs::path codexPath =
-        existsQuietly(codexBase / "sessions") ? codexBase / "sessions" : codexBase / "archived_sessions";
+    // Where a tool has two history places, the choice between them affects only the path on the
+    // card, not the count.
+    const fs::path codexPath = sessionsPath(codexBase / "sessions", codexBase / "archived_sessions");
     out.sources = {
         source("codex-history", "Codex sessions", "Codex conversations " + name + " can preserve.", codexPath, c.codex),
         source("claude-code-history", "Claude Code sessions", "Local Claude Code project transcripts.",
@@ -119,11 +163,16 @@
                "Antigravity IDE transcripts " + name + " can preserve.", home / ".gemini" / "antigravity" / "brain",
                c.antigravity),
         source("codewhale-history", "CodeWhale sessions", "CodeWhale conversation history " + name + " can preserve.",
-               home / ".codewhale" / "state.db", c.codewhale),
+               databasePath(home / ".codewhale" / "state.db",
+                            ToolPaths::url(home, ToolPaths::ToolFile::deepseekStateDB)),
+               c.codewhale),
         source("opencode-history", "OpenCode sessions", "OpenCode conversation history " + name + " can preserve.",
                home / ".local" / "share" / "opencode" / "opencode.db", c.opencode),
         source("vscode-history", "VS Code sessions", "VS Code chat sessions " + name + " can preserve.",
-               home / ".config" / "Code" / "User" / "workspaceStorage", c.vscode),
+               workspaceChatsPath(home / ".config" / "Code" / "User" / "workspaceStorage",
+                                  ToolPaths::url(home, ToolPaths::ToolFile::vscodeEmptyWindowChatSessions),
+                                  in.includeProtected),
+               c.vscode),
     };
     if (in.vaultCard) out.sources.push_back(*in.vaultCard);
     for (const SourceRegistry::Tool& tool : SourceRegistry::tools()) {
